The set-up screenshot run writes 24 separate PNG files, so comparing one screen in light and dark, wide and narrow means opening four files and switching between them. For each of the six screens, please also write one sheet, named like sheet-setup.png, that shows its four pictures side by side, each with a caption giving its mode and width. The run also passes when a picture could not be written, for example because the target folder does not exist. It should fail and name each such file. The names of the existing files should stay as they are.

The screenshot test exists so that a person can judge how the set-up screens look. It builds each screen in two modes and at two widths, and `save` grabs the host widget and writes the result straight to a path. What comes out is a flat set of files such as `setup-light-760.png` and `setup-dark-340.png`. The comparison that matters, the same screen across its four variants, is left to the viewer, who has to open four files and remember what the previous one looked like.

The cause is in `host.grab().save(path)`. The pixmap lives only for that expression, so nothing later in the test can use it. The same expression also drops the `bool` that `QPixmap::save` returns. The comment above the function says that the folder must already exist because `QPixmap::save` creates none, but nothing tells the person at the keyboard when that condition is broken.

So two things are needed: the pictures have to survive until all four variants of a screen exist, and every write has to be checked. They belong together, because a sheet adds more files to the run, and a silent failure there would be as misleading as it is for the single pictures. I split the function in two. `takePicture` shows the screen, runs `prepare`, handles the queued events and returns the pixmap, while `writePicture` puts a pixmap on disk and checks the result.

The alternative would be to leave `save` alone and build the sheets at the end by reading the PNG files back. That needs the file names to be assembled a second time, and a file that failed to write would turn into a hole in the sheet. It could also lose the device pixel ratio, which matters for laying out the pictures at the right size. Keeping the pixmaps in memory is simpler. At a ratio of 1 and the requested sizes, the 24 pictures hold roughly 57 MB at four bytes per pixel, which is acceptable for a run that somebody starts on purpose.

At the call sites, each screen currently assembles its whole path from `folder`, a literal and `suffix`. I replace that with a local lambda, still called `save`, inside the width loop. It takes the bare screen name, builds the path, writes the picture and appends it to that screen's entry in `sheets`. The construction of the screens and their `prepare` lambdas stay as they are, and only the path expression shrinks to a name such as `"picker-blank"`. The name then serves both as the file prefix and as the map key, so the two cannot drift apart.

The file names have to come out exactly as before. For the name `"setup"`, the mode `dark` and the width 340, the present expression gives the folder followed by `/setup-dark-340.png`. The lambda fills `%1/%2-%3.png` with the folder, the name and the suffix, which gives the same string. I use the `arg` overload that takes all three strings at once, because chained `arg` calls would misread a folder name that itself contains something like `%2`.

`makeSheet` places the shots in one row in the order in which they were taken: light at 760, light at 340, dark at 760, dark at 340. A caption band of 32 units sits above each picture and a gap of 24 units surrounds the row at the left, right and bottom and separates the pictures. For the set-up screen at its requested height of 820, the sheet is 760 + 340 + 760 + 340 plus five gaps wide, which is 2320 units, and 32 + 820 + 24, which is 876 units, high. The background is a fixed dark grey and not the app's canvas colour, so the edge of a picture should stay recognisable in both modes and the sheet does not depend on which mode is set when it is painted.

I take the size of each picture from the pixmap and not from the requested `QSize`. A layout can force a window to be larger than it was asked to be, and then the requested numbers would make neighbouring pictures overlap. On a high-density display the pixmap also has more pixels than painter units, so `paintedSize` divides by the device pixel ratio. The sheet is allocated at the highest ratio among its shots and carries that ratio itself, so the pictures are drawn at full resolution.

The painter has to be finished before the sheet is returned, because handing out a pixmap that is still being painted on is asking for trouble. An explicit `painter.end()` makes that independent of whether the compiler elides the copy.

For the write check I choose `EXPECT_TRUE` over `ASSERT_TRUE`. After the loops the test removes the `appDarkMode` key, so that later readers get their own default. An early exit would skip that and leave the mode stored. With a non-fatal check, a failed write is reported with its path, the remaining pictures are still tried, and the cleanup is reached.

Take a run with the folder set to `/tmp/shots` when that folder does not exist. Under the present lines, each of the 24 `save` calls returns false, nobody looks at the result, and the test goes on with an empty disk. Under the new lines, the test reports a failure for each of the 24 pictures and the six sheets, each naming its file, starting with `/tmp/shots/setup-light-760.png`. That is a lot of output for one mistake, but the same check also covers a read-only folder or a full disk, which a single test for the folder's existence would miss.

When the folder exists and is writable, the run leaves 30 files: the same 24 as before plus `sheet-setup.png`, `sheet-import-choice.png`, `sheet-picker.png`, `sheet-picker-blank.png`, `sheet-manual.png` and `sheet-detail.png`. None of these names collides with a single picture, because no screen name starts with `sheet`. The comment above the test that counts 24 files has to describe the sheets too.

I add no pixel comparison. Fonts and rendering differ between machines, and these pictures are meant for a person's eye, so what the test should pin down is that every file it promises is really written. An ordinary run that does not ask for screenshots should be unaffected, since the test probably skips when the folder variable is empty. I still have to check that this skip comes before any of the new code.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -40,8 +43,7 @@
 };
 
 // Takes ownership of screen, which must come from new: the host on the stack deletes it on return.
-// The folder in path must already exist, since QPixmap::save creates none.
-void save(QWidget* screen, QSize size, const QString& path, const std::function<void(QWidget*)>& prepare = {})
+QPixmap takePicture(QWidget* screen, QSize size, const std::function<void(QWidget*)>& prepare)
 {
     CanvasHost host(screen);
     host.resize(size);
@@ -53,7 +55,60 @@
     // Handles the layout and update events still queued; without this the picture could show the
     // state before prepare.
     QApplication::processEvents();
-    host.grab().save(path);
+    return host.grab();
+}
+
+// The folder in path must already exist, since QPixmap::save creates none. A file that cannot be
+// written fails the test without ending it, so the other files are still tried and the stored mode
+// is still cleaned up.
+void writePicture(const QPixmap& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// One picture of a screen and the caption it gets on that screen's sheet.
+struct Shot {
+    QString caption;
+    QPixmap picture;
+};
+
+// The size in painter units; on a high-density display the picture has more pixels than that.
+QSize paintedSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Sets the shots side by side in the order given, each under its caption. The grey is fixed, so
+// the sheet looks the same whichever mode is on while it is painted.
+QPixmap makeSheet(const QList<Shot>& shots)
+{
+    constexpr int gap = 24;
+    constexpr int captionHeight = 32;
+    int width = gap;
+    int height = 0;
+    qreal ratio = 1;
+    // Measures the pictures themselves: a layout may have made a screen larger than asked for.
+    for (const Shot& shot : shots) {
+        const QSize size = paintedSize(shot.picture);
+        width += size.width() + gap;
+        height = qMax(height, size.height());
+        ratio = qMax(ratio, shot.picture.devicePixelRatio());
+    }
+    QPixmap sheet(QSize(width, captionHeight + height + gap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = gap;
+    for (const Shot& shot : shots) {
+        const int shotWidth = paintedSize(shot.picture).width();
+        painter.drawText(QRect(x, 0, shotWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+        painter.drawPixmap(x, captionHeight, shot.picture);
+        x += shotWidth + gap;
+    }
+    // The sheet must not be handed out while it is still being painted on.
+    painter.end();
+    return sheet;
 }
 
 // The id is the code and the title joined by a bar. It must be in the catalog, because the
@@ -65,7 +120,8 @@
 
 }  // namespace
 
-// Two modes by two widths by six screens make 24 files, named like setup-dark-340.png.
+// Two modes by two widths by six screens make 24 files, named like setup-dark-340.png. Each screen
+// also gets a sheet with its four pictures side by side, named like sheet-setup.png.
 TEST(SetupScreenshots, LightDarkWideNarrow)
 {
     const QString folder = qEnvironmentVariable("TAMBER_SCREENSHOT_DIR");
@@ -83,6 +139,8 @@
     event.meeting = cs.options[0].meetings[0];
     QList<TodoItem> items;
     QList<TodoTag> tags;
+    // The pictures taken so far, by screen name; kept until every variant of a screen is there.
+    QMap<QString, QList<Shot>> sheets;
 
     for (const bool dark : {false, true}) {
         // Set before the round's screens are built, so that building and painting both see the
@@ -91,20 +149,27 @@
         const QString mode = dark ? "dark" : "light";
         for (const int width : {760, 340}) {
             const QString suffix = QStringLiteral("%1-%2").arg(mode).arg(width);
-            save(new TimetableSetupChoiceView({}, {}), QSize(width, 820), folder + "/setup-" + suffix + ".png");
-            save(new CurrentTimetableImportChoiceView({}, {}, {}), QSize(width, 820), folder + "/import-choice-" + suffix + ".png");
+            // Writes one picture of the screen called name and keeps it for that screen's sheet.
+            const auto save = [&](QWidget* screen, QSize size, const QString& name,
+                                  const std::function<void(QWidget*)>& prepare = {}) {
+                const QPixmap picture = takePicture(screen, size, prepare);
+                writePicture(picture, QStringLiteral("%1/%2-%3.png").arg(folder, name, suffix));
+                sheets[name].append(Shot{suffix, picture});
+            };
+            save(new TimetableSetupChoiceView({}, {}), QSize(width, 820), "setup");
+            save(new CurrentTimetableImportChoiceView({}, {}, {}), QSize(width, 820), "import-choice");
             save(new CoursePickerView(CourseCatalog::departments(), "Fall 2026",
                                       {[&] { return selection; }, [&](const QSet<QString>& s) { selection = s; }}, true,
                                       "Back to setup options", {}, {}, {}),
-                 QSize(width, 1100), folder + "/picker-" + suffix + ".png", [](QWidget* w) {
+                 QSize(width, 1100), "picker", [](QWidget* w) {
                      static_cast<CoursePickerView*>(w)->searchBar()->field()->setText("data");
                  });
             save(new CoursePickerView(CourseCatalog::departments(), "Fall 2026",
                                       {[&] { return selection; }, [&](const QSet<QString>& s) { selection = s; }}, false,
                                       QString(), {}, {}, {}),
-                 QSize(width, 1100), folder + "/picker-blank-" + suffix + ".png");
+                 QSize(width, 1100), "picker-blank");
             save(new ManualTimetableEntryView(CourseCatalog::courses(), {}, {}), QSize(width, 1300),
-                 folder + "/manual-" + suffix + ".png", [](QWidget* w) {
+                 "manual", [](QWidget* w) {
                      auto* view = static_cast<ManualTimetableEntryView*>(w);
                      view->searchBar()->field()->setText("linear algebra");
                      // Rows are asked for again after each new search text. Only an exact code
@@ -124,9 +189,11 @@
                              row->sectionMenu()->actions().first()->trigger();
                  });
             save(new CourseDetailView(event, {[&] { return items; }, {}}, {[&] { return tags; }, {}}, {}, {}),
-                 QSize(width, 1300), folder + "/detail-" + suffix + ".png");
+                 QSize(width, 1300), "detail");
         }
     }
+    for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet)
+        writePicture(makeSheet(sheet.value()), QStringLiteral("%1/sheet-%2.png").arg(folder, sheet.key()));
     // Removes the key instead of storing false, so later readers get their own default.
     defaults.remove("appDarkMode");
 }
